The Box and MovingBox tests check results by picking out single components, for example only x of a moving box at time 0.5, or two sides of an expanded box. An error confined to another axis, corner or split code can therefore pass unnoticed. The tests should pin whole boxes where they now sample growth, reset, expansion and position in time. They should also cover the distance for each combination of below, within and above, NaN and tolerance per axis, split codes for z, clipping in either order, and emptiness per axis.

The weakness I want to remove is sampling. Box and MovingBox do most of their work in loops over three axes and two corners, but these tests often look at one or two of the resulting components. After `expand(0.5f)`, for instance, the test reads `pmin.y` and `pmax.z` and leaves the other four values alone. A loop that stops early, or an index that is wrong for one axis, can slip through whenever the damaged component is not the one the test reads.

The remedy is to compare whole boxes. I add a small static function, `expectBox`, that takes a name, the actual box and the two expected corners, and checks minimum and maximum on each axis. It uses `EXPECT_FLOAT_EQ`, as the present component checks do, so the comparison is no looser. Because a failure inside a shared function reports that function's own line, it puts both the name and the axis into a `SCOPED_TRACE`, which is how the tests here already label their cases.

I considered giving Box an equality operator instead, but that would change the library for the benefit of a test. It would also compare floats exactly and say only that two boxes differ, not where. Writing out six component checks at each place is the other option, and it buries the expected corners in repetition. The function keeps each expectation on one line, which is also easier to compare with the arithmetic behind it.

For growth, the present checks after adding the point (-1, 5, 0) read `pmin.x`, `pmin.z`, `pmax.y` and `pmax.z`. Together with the earlier point (1, 2, 3), the full result is a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). The unread values are `pmin.y`, which is 2, and `pmax.x`, which is 1. These are the components that the second point must leave alone, so a loop that wrongly overwrote them would go unnoticed today.

These growth checks add points and an empty box, but no box with real extent. I therefore add a box from (0, -4, 1) to (6, 3, 2). It reaches past the bounds only at the minimum of y and the maximum of x, so the expected result is (-1, -4, 0) to (6, 5, 3). This shows that the box overload of `operator+=` widens where it should and leaves the other four bounds as they are.

Resetting needs the same care. `isEmpty` returns true as soon as one axis is inverted, so an `init` that reset just one axis would still satisfy it. I compare against 1e20 and -1e20 on all axes after construction and after `init`. In the MovingBox test, only `t0` and the velocity box are disturbed before `init`, so the checks on `t1` and the base box may be seeing the constructor's values. I disturb both times and both boxes first, and the comment there has to say so.

For NaN, the present check places it in the minimum of y only. The comparison in `isEmpty` is written as a negated `>=`, and it has to hold for a NaN on either side. I run through the three axes with NaN in the minimum and, separately, in the maximum. The existing case is the middle axis of that loop, so nothing is lost, and the tolerance stays at 1.

The same loop is a good place for the exact edge of the tolerance. With a unit box whose minimum on one axis is moved to 2, the maximum is 1, so the box is inverted by 1. Without a tolerance it is empty. With a tolerance of 1, the comparison is 1 + 1 >= 2, which holds, so it is not empty. A change from `>=` to `>` would show up here, and the values are exactly representable, so rounding plays no part.

For `distanceSquared`, the existing loop walks a table of named points. I keep it, because names such as a corner or a face explain a failure well, and add a systematic sweep after it. Each axis gets one coordinate below, one within and one above its bounds, with the squared gap for each. The gaps differ between the outer positions of an axis, so using the wrong face changes the sum. As an example, the point (3, 5, -3) has gaps of 2, 3 and 3 to the box, which gives 4 + 9 + 9 = 22.

The split codes show the clearest gap. The base box currently runs from 0 to 2 on all three axes, so even a query with code 2 could read x instead of z and give the right answer. I give each axis its own bounds, with z of the base from -6 to -3. For code 2 and the value -3, the correct answers are 1 for `isBelow`, 0 for `isAbove` and 1 for `straddles`. If x were read instead, its range of 0 to 2 would give 0, 1 and 0, so the mistake is caught.

The x bounds and the point-sized y velocity stay as they are, which means the existing cases for those codes keep their expectations. I add cases for y and z of the base and for z of the velocity box. The comment on the codes has to describe both groups of three, since it currently mentions only 0, 4 and 5.

The new bounds also make `at` worth checking in full. At time 0.5, x still covers -0.5 to 2.5, y stays at 4 to 5, and z moves from -6 to -3 by velocities of 2 and 3, giving -5 to -1.5. Under the present bounds the z velocity is 0, so an `at` that ignored it would still be right on z. I also check time 0, which must return the base box, and time 2, which lies past `t1`. The function extrapolates there without clamping, and the expected box is (-2, 4, -2) to (4, 5, 3).

Clipping should give the same result whichever operand is narrowed. I build two moving boxes so that each one holds the tighter value somewhere in each corner, then clip copies in both orders and expect the same times and boxes. A `clip` that only copied the other operand's bounds, or only kept its own, would fail in both orders. Time ranges 0 to 3 and 4 to 5 then cover the disjoint case: the start becomes 4 and the end stays 3, so every axis must report empty although neither box is inverted.

Finally, `isEmptyOnAxis` deserves a loop over the inverted axis. With only the velocity box inverted, the answer must still be 0, since the condition needs both boxes. Once the base is inverted too, just that axis should report 1, and adding 4 to the code must not alter the answer. The expectations all follow from the current headers, so the library itself needs no change, and the tests still have to be built and run to confirm that.

@@ -15,6 +15,16 @@
 using KUtils::Box;
 using KUtils::MovingBox;
 using KUtils::Vector;
+
+// Compares both corners on all three axes, so that a wrong component fails wherever it sits.
+static void expectBox(const char* name, const Box& box, const Vector& pmin, const Vector& pmax) {
+  SCOPED_TRACE(name);
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    EXPECT_FLOAT_EQ(box.pmin[axis], pmin[axis]);
+    EXPECT_FLOAT_EQ(box.pmax[axis], pmax[axis]);
+  }
+}
 
 // Below, within and above on three axes make 3 x 3 x 3 regions, and an axis within the bounds adds
 // 0. For (-3, 3, 5) the gaps are 3, 1 and 2, which gives 9 + 1 + 4 = 14.
@@ -40,14 +50,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(box.distanceSquared(c.p), c.expected);
   }
+
+  // Per axis a coordinate below, within and above the bounds, and the squared gap that it leaves.
+  const float coords[3][3] = {{-1, 0.5f, 3}, {-2, 1, 5}, {-3, 2, 7}};
+  const float gaps[3][3] = {{1, 0, 4}, {4, 0, 9}, {9, 0, 16}};
+  for (int region = 0; region < 27; region++) {
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    const int ix = region % 3, iy = region / 3 % 3, iz = region / 9;
+    const Vector p(coords[0][ix], coords[1][iy], coords[2][iz]);
+    EXPECT_FLOAT_EQ(box.distanceSquared(p), gaps[0][ix] + gaps[1][iy] + gaps[2][iz]);
+  }
 }
 
 TEST(Box, EmptyBoxesAndGrowth) {
   // An empty box is inverted by a huge margin, so the first point added replaces both corners, and
   // adding another empty box changes nothing.
   Box box;
-  EXPECT_FLOAT_EQ(box.pmin.x, 1e20f);
-  EXPECT_FLOAT_EQ(box.pmax.z, -1e20f);
+  expectBox("constructed", box, Vector(1e20f, 1e20f, 1e20f), Vector(-1e20f, -1e20f, -1e20f));
   EXPECT_TRUE(box.isEmpty());
 
   box += Box();
@@ -56,16 +75,17 @@
   box += Vector(1, 2, 3);
   EXPECT_FALSE(box.isEmpty());
   box += Vector(-1, 5, 0);
-  EXPECT_FLOAT_EQ(box.pmin.x, -1);
-  EXPECT_FLOAT_EQ(box.pmin.z, 0);
-  EXPECT_FLOAT_EQ(box.pmax.y, 5);
-  EXPECT_FLOAT_EQ(box.pmax.z, 3);
+  expectBox("grown by two points", box, Vector(-1, 2, 0), Vector(1, 5, 3));
 
   box += Box();
-  EXPECT_FLOAT_EQ(box.pmin.x, -1);
-  EXPECT_FLOAT_EQ(box.pmax.y, 5);
+  expectBox("grown by an empty box", box, Vector(-1, 2, 0), Vector(1, 5, 3));
+
+  // This box reaches past the bounds only at the minimum of y and the maximum of x.
+  box += Box(Vector(0, -4, 1), Vector(6, 3, 2));
+  expectBox("grown by a box", box, Vector(-1, -4, 0), Vector(6, 5, 3));
 
   box.init();
+  expectBox("emptied", box, Vector(1e20f, 1e20f, 1e20f), Vector(-1e20f, -1e20f, -1e20f));
   EXPECT_TRUE(box.isEmpty());
 }
 
@@ -79,36 +99,52 @@
   // Comparisons with NaN are false, so emptiness must be decided by a comparison that NaN fails,
   // and the tolerance must not rescue such a box.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(Box(Vector(0, nan, 0), Vector(1, 1, 1)).isEmpty(1.0f));
+  const Box unit(Vector(0, 0, 0), Vector(1, 1, 1));
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Box nanMin = unit, nanMax = unit, flipped = unit;
+    nanMin.pmin[axis] = nan;
+    nanMax.pmax[axis] = nan;
+    EXPECT_TRUE(nanMin.isEmpty(1.0f));
+    EXPECT_TRUE(nanMax.isEmpty(1.0f));
+    // From 2 to 1 the axis is inverted by exactly the tolerance, which still forgives it.
+    flipped.pmin[axis] = 2;
+    EXPECT_TRUE(flipped.isEmpty());
+    EXPECT_FALSE(flipped.isEmpty(1.0f));
+  }
 }
 
 TEST(Box, ExpandWidensEverySide) {
   Box box(Vector(0, 0, 0), Vector(1, 1, 1));
   box.expand(0.5f);
-  EXPECT_FLOAT_EQ(box.pmin.y, -0.5f);
-  EXPECT_FLOAT_EQ(box.pmax.z, 1.5f);
+  expectBox("widened", box, Vector(-0.5f, -0.5f, -0.5f), Vector(1.5f, 1.5f, 1.5f));
 }
 
 TEST(MovingBox, StartsEmpty) {
   MovingBox mb;
-  // The time and one box are changed first, so that the checks see the work of init and not that
-  // of the constructor.
+  // Both times and both boxes are changed first, so that the checks see the work of init and not
+  // that of the constructor.
   mb.t0 = 0;
+  mb.t1 = 1;
+  mb.box[0] += Vector(2, 2, 2);
   mb.box[1] += Vector(1, 1, 1);
   mb.init();
   EXPECT_FLOAT_EQ(mb.t0, 1e20f);
   EXPECT_FLOAT_EQ(mb.t1, -1e20f);
   EXPECT_TRUE(mb.box[0].isEmpty());
   EXPECT_TRUE(mb.box[1].isEmpty());
+  for (const Box& box : mb.box)
+    expectBox("emptied", box, Vector(1e20f, 1e20f, 1e20f), Vector(-1e20f, -1e20f, -1e20f));
 }
 
 TEST(MovingBox, ClassifiesTheNamedBoxAgainstASplitValue) {
   MovingBox mb;
   mb.t0 = 0;
   mb.t1 = 1;
-  mb.box[0] = Box(Vector(0, 0, 0), Vector(2, 2, 2));
-  mb.box[1] = Box(Vector(-1, 0, 0), Vector(1, 0, 0));
-  // Code 0 names x of the base box, 4 and 5 name x and y of the velocity box. The queries include
+  mb.box[0] = Box(Vector(0, 4, -6), Vector(2, 5, -3));
+  mb.box[1] = Box(Vector(-1, 0, 2), Vector(1, 0, 3));
+  // Codes 0 to 2 name x, y and z of the base box, 4 to 6 the same axes of the velocity box. The
+  // bounds differ from axis to axis, so that a query on the wrong one shows. The queries include
   // the bounds: x from 0 to 2 lies below 2 and straddles it as well.
   struct Case {
     const char* name;
@@ -122,6 +158,10 @@
       {"velocity x crosses the value", 4, 0, 0, 0, 1},
       {"velocity y is a point on the value", 5, 0, 1, 1, 1},
       {"velocity x lies above the value", 4, -2, 0, 1, 0},
+      {"base y starts on the value", 1, 4, 0, 1, 1},
+      {"base z ends on the value", 2, -3, 1, 0, 1},
+      {"base z lies below the value", 2, -1, 1, 0, 0},
+      {"velocity z crosses the value", 6, 2.5f, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +171,10 @@
   }
   // x spans 0 to 2 and its velocity -1 to 1, so at time 0.5 it covers 0 - 0.5 to 2 + 0.5.
   const Box at = mb.at(0.5f);
-  EXPECT_FLOAT_EQ(at.pmin.x, -0.5f);
-  EXPECT_FLOAT_EQ(at.pmax.x, 2.5f);
+  expectBox("at 0.5", at, Vector(-0.5f, 4, -5), Vector(2.5f, 5, -1.5f));
+  // Time 0 gives the base box back, and a time past t1 is extrapolated all the same.
+  expectBox("at 0", mb.at(0), Vector(0, 4, -6), Vector(2, 5, -3));
+  expectBox("at 2", mb.at(2), Vector(-2, 4, -2), Vector(4, 5, 3));
 }
 
 TEST(MovingBox, ClipKeepsTheSharedTimeAndBoxesAndEmptinessIsPerAxis) {
@@ -168,3 +210,47 @@
   instant.t1 = instant.t0;
   EXPECT_EQ(instant.isEmptyOnAxis(1), 1);
 }
+
+TEST(MovingBox, ClipTakesTheTighterBoundsInEitherOrder) {
+  // Each of the two holds the tighter value somewhere in every corner.
+  MovingBox a, b;
+  a.t0 = 0;
+  a.t1 = 3;
+  a.box[0] = Box(Vector(0, 2, 0), Vector(5, 9, 7));
+  a.box[1] = Box(Vector(-1, -3, 0), Vector(2, 1, 4));
+  b.t0 = 1;
+  b.t1 = 2;
+  b.box[0] = Box(Vector(1, 0, 3), Vector(6, 8, 5));
+  b.box[1] = Box(Vector(-2, -1, 1), Vector(1, 2, 3));
+  MovingBox results[] = {a, b};
+  results[0].clip(b);
+  results[1].clip(a);
+  for (const MovingBox& shared : results) {
+    EXPECT_FLOAT_EQ(shared.t0, 1);
+    EXPECT_FLOAT_EQ(shared.t1, 2);
+    expectBox("base", shared.box[0], Vector(1, 2, 3), Vector(5, 8, 5));
+    expectBox("velocity", shared.box[1], Vector(-1, -1, 1), Vector(1, 1, 3));
+  }
+  // The times 0 to 3 and 4 to 5 share nothing, which empties every axis.
+  b.t0 = 4;
+  b.t1 = 5;
+  a.clip(b);
+  for (int axis = 0; axis < 3; axis++) EXPECT_EQ(a.isEmptyOnAxis(axis), 1);
+}
+
+TEST(MovingBox, OnlyTheInvertedAxisIsEmptyUnderEitherCode) {
+  for (int inverted = 0; inverted < 3; inverted++) {
+    SCOPED_TRACE(::testing::Message() << "inverted axis " << inverted);
+    MovingBox mb;
+    mb.t0 = 0;
+    mb.t1 = 1;
+    mb.box[0] = mb.box[1] = Box(Vector(0, 0, 0), Vector(1, 1, 1));
+    mb.box[1].pmin[inverted] = 2;
+    EXPECT_EQ(mb.isEmptyOnAxis(inverted), 0);  // the base box still holds the axis
+    mb.box[0].pmin[inverted] = 2;
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_EQ(mb.isEmptyOnAxis(axis), axis == inverted ? 1 : 0);
+      EXPECT_EQ(mb.isEmptyOnAxis(axis + 4), axis == inverted ? 1 : 0);
+    }
+  }
+}
